When the long-running part of a simulated adb command throws, the phone simulator's adb aborts through std::terminate. The program that ran it sees a process killed by a signal instead of a failed adb call. Such a failure should end like an exception from the command itself, with a "phone-sim adb: ..." message on stderr and exit status 1. Commands that finish normally should behave as before.

In main, the try block covers only the call to invoke. The two write_text calls and the call to outcome.then come after the catch clause, so an exception from outcome.then leaves main uncaught and the runtime calls std::terminate. That matters because then holds the long-running device-side work, such as the simulated mirroring server, which probably touches files and sockets that can fail. A test that runs this program expects an adb-like exit status, and an abort looks like a crash of the simulator.

Take a command whose outcome has some text in out, exit_code 0, and a then that throws std::runtime_error("cannot listen"). Under the present lines the text reaches stdout, and then the process dies from SIGABRT, which a shell usually shows as 134. Any message comes from the C++ runtime and lacks the "phone-sim adb: " prefix. With the change, the same text reaches stdout first, stderr gets "phone-sim adb: cannot listen", and the process exits with 1. An outcome with no then and exit_code 1 gives its two texts and status 1 both before and after.

The existing handler already prints the right message and returns the right status, so I want then to run under that handler rather than under a second one with the same body. I move the writing and the call to then into a small helper, finish, and main returns finish(invoke(*dir, args)) from inside the try block. I could also call then at the end of invoke, which is already covered by the handler. That would be wrong, because the folder unlocks when invoke returns, and a long-running then would keep every other adb call waiting for the lock.

The order of events has to stay as it is. invoke returns first, so the lock is released before finish starts, and both texts still go out before then runs. The result of then still replaces exit_code. The one real difference between the two kinds of failure is the saved state: when then throws, the command's changes are already stored and other calls may have built on them, so nothing is rolled back. I state that in the comment on finish. Text that was already written also stays written, and the error message follows it on stderr. The handler still takes only std::exception, which fits the std::runtime_error that the simulator's own headers document.

A test should use a command whose then throws and check three things: the exit status is 1, stderr ends with a line starting with "phone-sim adb: ", and the text from out is still on stdout. Which scenario makes then throw still has to be checked in the command code. It is also worth checking that a normal long-running command still returns the status from then, and that a second adb call can run while the first is inside it.

@@ -63,6 +63,17 @@
     return outcome;  // the folder unlocks here, before any long-running work
 }
 
+// Writes the command's answer, runs its long-running part if it has one, and returns the exit
+// status. The state is saved and the folder unlocked by now, so an exception from `then` takes
+// back nothing that the command changed.
+int finish(const Outcome& outcome) {
+    // Both texts go out before `then` runs, because `then` may last as long as the caller does.
+    // Its result replaces exit_code.
+    write_text(STDOUT_FILENO, outcome.out);
+    write_text(STDERR_FILENO, outcome.err);
+    return outcome.then ? outcome.then() : outcome.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +86,12 @@
             stderr);
         return 1;
     }
-    Outcome outcome;
+    // The long-running part is inside the try as well, so its exception also ends in a message
+    // and exit status 1 instead of std::terminate.
     try {
-        outcome = invoke(*dir, args);
+        return finish(invoke(*dir, args));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phone-sim adb: %s\n", error.what());
         return 1;
     }
-    // Both texts go out before `then` runs, because `then` may last as long as the caller does.
-    // Its result replaces exit_code.
-    write_text(STDOUT_FILENO, outcome.out);
-    write_text(STDERR_FILENO, outcome.err);
-    return outcome.then ? outcome.then() : outcome.exit_code;
 }
